When the 12-bit codes run out, LzwEncode always writes a clear code and starts the string table from nothing, even if the table it has just built still suits the image. On large images with uniform content this throws away long strings again and again and makes the files bigger than they need to be. Please add a build option, IMAGING_LZW_DEFER_CLEAR, off by default, that keeps the full table in use until it compresses worse than it did while filling. Without the option, the code stream must stay byte for byte as it is today.

The encoder restarts its table at one fixed moment. When a string is not found, the code takes the next free code as added, enters the new string under it, writes the code of prefix and compares added with limit. If they are equal and width is already kMaxWidth, it resets the dictionary, writes the clear code in 12 bits and goes back to codeSize + 1 bits. Nothing in that decision looks at how well the table is doing.

That is simple and always valid, but it is wasteful for images whose content stays the same from top to bottom. At the moment of the reset the table holds its longest strings, so each 12-bit code covers more indexes than at any time before. The reset discards them, and the next few thousand codes are spent learning similar strings again.

GIF does not require this. The format allows an encoder to postpone the clear code: the table then stops growing, the codes stay 12 bits wide, and the decoder goes on using the entries it has. A clear code can still follow at any later point. So the gain is available without touching the container or the writers that call LzwEncode.

I make this a build option and keep it off by default. Postponed clear codes are legal, but some simple decoders have handled them badly, and anyone who compares output files byte for byte would see different streams. LzwEncode is also called from both GIF writers with three arguments, and its signature sits in the header, so a runtime parameter would reach beyond this file. A macro that defaults to 0 leaves every caller with the result it has now. I turn the macro into the constant kDeferClear, so that both settings are compiled and neither path can quietly stop building.

The first thing the new mode has to get right is the last entry. Today the code enters added even when it is 4096, which does not fit into 12 bits. That is harmless, because the reset follows at once and the number is never written. If the table stays in use, an entry 4096 could be found later and written with its top bit cut off. So with the option on, a table whose next free code is 4096 is frozen: the string is not entered, and 4095 remains the highest code that can be found.

Since nothing is entered any more, NextCode() keeps answering 4096, and the frozen state needs no flag that outlives one pass of the loop. It is derived again for each written code and ends by itself when the dictionary is reset. A decoder enters each string one code later than the encoder, so it enters 4095 when it reads the first code written by the frozen encoder. From then on both tables agree.

The second question is when to give the table up. Keeping it forever would be the smallest change, but it is a bad one: if the top of an image is sky and the rest is foliage, the strings learned from the sky would be used for the foliage to the end. The encoder needs a measure of whether the table still earns its place.

I considered remembering the best rate seen since the table became full and restarting when the rate falls below it. That fails when the content changes just as the table fills up, because the best rate is then already poor and nothing ever looks worse. A better yardstick is the cost of the filling phase, in bits per index. A restart means another filling phase, and its cost is probably close to that of the last one. The full table is therefore worth keeping as long as it costs no more than that.

TableGauge holds this measurement. While the table fills, it adds up the width of each written code and notes how many indexes the codes have covered. Once the table is full, it looks at windows of 512 codes, which always cost 6144 bits, and compares the two rates by cross-multiplying 64-bit integers, so there is no division and no rounding. The loop index i serves as the covered count: when the character at i breaks the string, the code just written ends at the index before it, so exactly i indexes have been coded.

Take code size 8 at the point where added is 4096 and width is 12. Under the present lines, the string is entered as 4096, the code of prefix is written, added equals limit, and the clear code 256 follows in 12 bits before the width returns to 9. With the option off, the new lines do the same: frozen is false, the entry is made, and the comparison with limit decides. With the option on, the code of prefix is written in 12 bits, the gauge counts one code of its first window, and no clear code follows.

For the decision itself, suppose the filling phase spent 43,243 bits on 38,380 indexes. A window of 512 codes then has to cover at least 5,454 indexes for the table to stay. With 5,453 indexes, the product 6144 times 38,380 is 235,806,720, which is greater than 43,243 times 5,453, or 235,804,079, so the table restarts. With 5,454 indexes the right-hand product is 235,847,322 and the table is kept. An exact tie also keeps the table, because a restart would gain nothing.

The restart can use the branch that exists. A frozen table always has width equal to kMaxWidth, so a true answer from the gauge leads into the same reset, the same 12-bit clear code and the same return to codeSize + 1. The pending character is treated as before: it has already become prefix, and it is the first string coded after the clear code. The gauge has to restart at i as well, because that character belongs to the new table's account.

Input on which a full table is no help, such as noise, loses little. The gauge probably rejects the table after its first window, so the encoder spends at most 512 codes on it before it clears as it does now. Images too small to fill the table produce the same stream under either setting, since the gauge is only asked once the table is frozen. In the default build the gauge costs a few integer operations per written code, which I accept in exchange for one loop instead of two.

The existing tests should pass unchanged in the default build, because every condition reduces to the present one there. The option deserves a second test build with three inputs long enough to fill the table: a repeating pattern, which should come out no longer than before; noise; and a pattern that changes halfway, which should show a clear code after the change. All three should decode back to their input. It still has to be checked that the reference decoder in the tests stops adding entries after 4095, since the encoder has never asked that of it.

@@ -1,12 +1,21 @@
 /*
  * LzwEncode turns palette indexes into GIF's LZW code stream. It grows strings in an LzwDictionary
  * and writes each code at the current width through a BitStream. Codes widen by one bit as the
- * table fills, and once 12-bit codes run out the table restarts after a clear code. The dictionary
- * chains entries in 256 buckets keyed on (character, prefix), so Find follows only one chain.
+ * table fills, and once 12-bit codes run out the table restarts after a clear code. A build with
+ * IMAGING_LZW_DEFER_CLEAR set keeps the full table instead, for as long as it pays off. The
+ * dictionary chains entries in 256 buckets keyed on (character, prefix), so Find follows only one
+ * chain.
  */
 #include "imaging/gif/CLzwCodec.h"
 
 #include <algorithm>
+
+// Build option: 1 lets LzwEncode go on with a full table and postpone the clear code until the
+// table compresses worse than it did while filling. GIF allows this, but some simple decoders do
+// not cope with it, so the default of 0 clears as soon as the 12-bit codes run out.
+#ifndef IMAGING_LZW_DEFER_CLEAR
+#define IMAGING_LZW_DEFER_CLEAR 0
+#endif
 
 namespace imaging {
 namespace {
@@ -14,6 +23,53 @@
 constexpr int kMaxWidth = 12;
 constexpr std::size_t kInitialBytes = 256;
 constexpr std::size_t kGrowth = 4096;
+constexpr bool kDeferClear = IMAGING_LZW_DEFER_CLEAR != 0;
+// The number of codes that fit into kMaxWidth bits.
+constexpr int kCodeCount = 1 << kMaxWidth;
+
+// Judges whether a full table is still worth keeping. A fresh table would probably cost as many
+// bits per index as this one did while it filled, so that cost is the yardstick. In both Add
+// functions `covered` is the number of indexes coded so far, including those of the new code.
+class TableGauge {
+ public:
+  // Counts a code of `width` bits written while the table still takes entries.
+  void AddFillingCode(std::size_t covered, int width) {
+    fillBits_ += static_cast<std::uint64_t>(width);
+    fillIndexes_ = covered - start_;
+    windowStart_ = covered;
+  }
+
+  // Counts a code written with the full table. Answers true when this code completes a window
+  // that cost more bits per index than the filling did.
+  bool AddFullTableCode(std::size_t covered) {
+    if (++windowCodes_ < kWindowCodes) return false;
+    const std::uint64_t windowIndexes = covered - windowStart_;
+    windowCodes_ = 0;
+    windowStart_ = covered;
+    // windowBits / windowIndexes > fillBits / fillIndexes, without the divisions.
+    return kWindowBits * fillIndexes_ > fillBits_ * windowIndexes;
+  }
+
+  // Starts over for a fresh table whose first string begins at index `covered`.
+  void Restart(std::size_t covered) {
+    start_ = covered;
+    fillBits_ = 0;
+    fillIndexes_ = 0;
+    windowStart_ = covered;
+    windowCodes_ = 0;
+  }
+
+ private:
+  static constexpr int kWindowCodes = 512;
+  // With a full table every code has the maximum width.
+  static constexpr std::uint64_t kWindowBits = kWindowCodes * kMaxWidth;
+
+  std::size_t start_ = 0;
+  std::uint64_t fillBits_ = 0;
+  std::uint64_t fillIndexes_ = 0;
+  std::size_t windowStart_ = 0;
+  int windowCodes_ = 0;
+};
 
 }  // namespace
 
@@ -99,6 +155,7 @@
 
   LzwDictionary dictionary(codeSize);
   CLzwCodec::BitStream stream;
+  TableGauge gauge;
   // Codes start one bit wider than the characters so that the clear and end codes fit; for
   // example, code size 2 gives width 3, clear code 4 and end code 5.
   int width = codeSize + 1;
@@ -114,15 +171,23 @@
       continue;
     }
     const int added = dictionary.NextCode();
-    dictionary.Add(added, c, prefix);
+    // Code 4096 does not fit into 12 bits, so a table that stays in use ends at 4095.
+    const bool frozen = kDeferClear && added == kCodeCount;
+    if (!frozen) {
+      dictionary.Add(added, c, prefix);
+      gauge.AddFillingCode(i, width);
+    }
     // Writes the code of the longest string known so far and starts a new string from c.
     stream.Put(prefix, width);
     prefix = c;
     // The width changes after the code that reaches the limit is entered;
-    // the code just written still used the old width.
-    if (added == limit) {
+    // the code just written still used the old width. A frozen table enters
+    // nothing, so there the gauge decides when to restart.
+    if (frozen ? gauge.AddFullTableCode(i) : added == limit) {
       if (width == kMaxWidth) {
         dictionary.Reset();
+        // c at index i is still pending and opens the first string of the fresh table.
+        gauge.Restart(i);
         stream.Put(clearCode, kMaxWidth);
         width = codeSize + 1;
       } else {
